Copying a device into a file warns that the chosen file set already exists when its 00D file is in the folder. A set also has a 00T and a 00X file, which the copy replaces too. If one of those is there without the 00D file, it is overwritten with no question. The user should get the same question for a leftover 00T or 00X file.

`ChosenFileSetExists` goes through the entries of the chosen folder. It returns true when an entry has the chosen name and its extension equals `datasetcopy::kDataSetExtension` in any letter case. According to the comment above the function, that extension is 00D, so the D file alone stands for the whole set. The write does not treat it that way: `WriteFileBase` writes the D, X and T files, and each replaces its old file. A T or X file whose D file was deleted or moved away is therefore replaced although the check has answered that nothing is there.

Take a chosen path ending in "Pump" and a folder that holds just "PUMP.00T". Under the present lines the names match as "pump", but the extension 00T is not equal to 00D, so the function returns false and the user is not asked. Under the new lines the extension is compared with 00d, 00t and 00x in lower case. The second comparison matches, and the function returns true. With "PUMP.00D" in the folder, both the present and the new lines return true.

I put the extension test into a small helper, `IsFileSetExtension`, which starts from `kDataSetExtension` and exchanges its last character for each of the three letters. This follows the rule by which `InitFile` forms the D, T and X paths, where the third character of the extension changes. It also keeps the first two characters defined in one place, instead of adding literal extensions here that could drift from the constant. `FileBaseExists` looks like a ready answer, but it is documented as telling whether the D, T or X file can be opened for reading. A file that exists but cannot be opened could slip past it, and a base would have to be pointed at the target before the question. The directory listing already in place has neither drawback.

The rest of the matching keeps its rules. Directories are skipped before any comparison, so a folder named "Pump.00X" does not raise the question. The name must still be equal in full, so "Pumps.00T" does not count for "Pump". Other extensions, such as txt, do not match any of the three letters. The helper compares through `Lower`, as the name comparison does, so the letter case of the extension still does not matter. The question itself can stay as it is, because it probably speaks of the file set and not of a single file; its wording still has to be checked in the message file.

A test should put just a T file, and then just an X file, into the target folder and expect the question in both cases, with one of the names in a different letter case. It should also pin down that a D file alone still asks. For the opposite direction, a directory with the set's name and a file with an unrelated extension should let the copy go on without the question.

@@ -29,8 +29,22 @@
     return text;
 }
 
-// Whether the chosen folder holds a file "<chosen name>.00D" (the name
-// compared in lower case, the extension in any case).
+// Whether `extension` is one of a file set's three, in any letter case. They differ in their last
+// character only: 'D' (as in kDataSetExtension), 'T' and 'X', the way InitFile forms the paths.
+bool IsFileSetExtension(const std::string& extension) {
+    const std::string lowered = Lower(extension);
+    std::string member = Lower(std::string(datasetcopy::kDataSetExtension));
+    for (const char letter : {'d', 't', 'x'}) {
+        member.back() = letter;
+        if (lowered == member) return true;
+    }
+    return false;
+}
+
+// Whether the chosen folder holds a file "<chosen name>.00D", ".00T" or
+// ".00X" (the name compared in lower case, the extension in any case). The
+// copy replaces all three, so one of them left without the others counts as
+// an existing file set too.
 bool ChosenFileSetExists() {
     GwString drive, dir, name;
     GwSplitpath(ChosenCopyPath().c_str(), &drive, &dir, &name, nullptr);
@@ -43,10 +57,9 @@
         if (entry.is_directory) continue;
         GwString entryName, entryExt;
         GwSplitpath(entry.name.c_str(), nullptr, nullptr, &entryName, &entryExt);
-        // For example, a chosen path ending in "Pump" matches an entry "PUMP" whose extension
-        // equals kDataSetExtension in any letter case.
-        if (Lower(entryName.str()) == wanted && platform::EqualNoCase(entryExt.str(), datasetcopy::kDataSetExtension))
-            return true;
+        // For example, a chosen path ending in "Pump" matches the entries "PUMP.00D" and
+        // "pump.00t", but neither "Pumps.00D" nor "Pump.txt".
+        if (Lower(entryName.str()) == wanted && IsFileSetExtension(entryExt.str())) return true;
     }
     return false;
 }
